The three-standard-deviation marks handle bad numbers unevenly. GetExtent ignores a mean or deviation that is not finite, but the marks are still drawn and can still be clicked, at a position that has nothing to do with the axis. GetExtent also only checks its inputs, so very large but finite numbers can still hand the page an x range it cannot show. When the marks cannot be placed, none should be drawn or hit, and the caller's range should stay as it was. An unusable range should never be passed on. Ordinary data must look and behave as it does today.

The object holds two cached numbers, mean_ and standardDeviation_, and three things depend on them: the extent offered to the page, the strokes in Draw and the answer of HitTest. Only GetExtent asks whether the numbers are usable, with std::isfinite on the mean and on the reach. Marks, from which both Draw and HitTest work, passes whatever it computes straight to WorldToPixelX. So the same bad mean is rejected when the axis is fitted and accepted when the marks are drawn.

The grid does not fail on such values, which is why the fault is easy to miss. WorldToPixelX returns UndefinedLogical, which is 32767, for NaN and for DBL_MAX, and it holds an infinite value to the limits of a 32-bit integer. With a NaN mean, all seven marks therefore land at x = 32767. Logical units are 0.01 mm, so that is about 328 mm from the logical origin, and a wide enough plot area could well include it. The user would then see a stroke that means nothing, and a click near it would probably select the object.

An infinite deviation is stranger. With a mean of 50, the expression (k - MeanMark) * standardDeviation_ multiplies 0 by infinity for the middle mark and gives NaN. On a grid with a positive x scale, the present lines put marks 0 to 2 at the smallest integer, the mean's mark at 32767 and marks 4 to 6 at the largest integer. Even the one finite number is drawn in the wrong place. With the new check, Marks returns an empty list for this input.

I want one test for all users of the numbers, so I add a small function beside MeanMark that looks at the two outermost positions. If the mean less the reach and the mean plus the reach are both usable, then every mark between them is usable too. Testing the sums also catches an overflow that the inputs alone do not show: a mean of -1e308 with a deviation of 4e307 has a finite reach of 1.2e308, yet the lowest mark would be at minus infinity. The present condition in GetExtent lets that through to NiceAxisBound.

The comparison is std::abs(x) < DBL_MAX rather than std::isfinite. It is false for NaN and for both infinities, and it also rejects the largest double, which the grid reads as "no value" and not as a coordinate. This makes GetExtent slightly stricter than before, because a mean of DBL_MAX with a deviation of 1 passes the old condition and fails the new one. That is right, since no mark can stand there.

I considered dropping only the marks that cannot be placed. With a mean of 50 and a deviation of DBL_MAX, that would leave a single stroke at the mean, which looks just like data with no spread. Showing nothing is more honest, and it keeps the index test k == MeanMark valid, because the list always has either all seven entries or none. I also leave the cached numbers alone instead of replacing bad ones with 0 or with older values, as either would draw a believable but false picture.

Draw should find out that there are no marks before it touches the device context. At present it saves the clip region, builds two pens and possibly sets the raster operation, and only then asks for the marks. I move the call to Marks up, directly after the checks on grid_ and dc, and return when the list is empty. The drawing loop uses the same list as before. HitTest needs no change of its own, since the file's opening comment already says that it works from Marks, and an empty list leaves it nothing to hit.

GetExtent has a second gap after its condition. It writes the two rounded bounds directly into the caller's variables, whatever they are. For a mean of 0 and a deviation of 4e307, the ends are -1.2e308 and 1.2e308. Both are finite, but their distance of 2.4e308 is beyond a double. mvgrid already has IsSoundRange for this, which asks for two numbers, the minimum below the maximum, and a span that is a number. I keep the bounds in local variables, test them with it and write both or neither. That also covers a huge mean with a tiny deviation, where both ends may round to the same value.

Ordinary input keeps its results. For a mean of 50 and a deviation of 4, the ends 38 and 62 are usable, NiceAxisBound receives the same arguments, and the marks come from the same expressions. A deviation of 0 still ends GetExtent early through the test on reach, and Marks still returns seven marks at the mean, because both outer positions are finite. The order of the drawing calls is the same too.

Tests should use a parent whose figures are NaN or infinite and check that HitTest returns 0 at x = 32767, that Draw leaves the pixels alone and that GetExtent leaves preset values untouched. The deviation of 4e307 around 0 deserves its own case, since only the range check stops it. A case with 50 and 4 should confirm that marks and bounds are still produced. The opening comment also needs a sentence about the empty list, because callers now rely on it.

@@ -4,11 +4,13 @@
  * the grid's current scale, and both Draw and HitTest work from Marks, so a click is tested
  * against the lines that are drawn. The numbers are a cache: after a change of parent they keep
  * their old values until Recalculate runs. Marks uses the grid without a test, so its callers have
- * to test it first.
+ * to test it first. It gives either all seven marks or, when the numbers have no place on the axis,
+ * none; Draw then leaves the device context alone and HitTest finds nothing.
  */
 #include "statistics/diagrams/mvmeanplusminusthreestdsobject.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/mvnumericutilities.h"
@@ -33,6 +35,16 @@
 // Index of the middle mark, so that k - MeanMark runs from -3 to 3; it has to stay equal to
 // MarkCount / 2, from which GetExtent takes its reach.
 constexpr int MeanMark = 3;
+
+// Whether every mark has a place on the x axis. The grid does not refuse a bad value: it puts NaN
+// and the largest double, its "no value", at a fixed logical position and holds an infinite one to
+// the integer limits, so that a mark would stand where no number is. The outermost marks are
+// enough to test, the others lie between them; their sums can overflow although the mean and the
+// deviation are finite. The comparison is false for NaN too.
+bool CanPlaceMarks(double mean, double standardDeviation) {
+    const double reach = MeanMark * standardDeviation;
+    return std::abs(mean - reach) < DBL_MAX && std::abs(mean + reach) < DBL_MAX;
+}
 
 } // namespace
 
@@ -73,18 +85,32 @@
     const double reach = (MarkCount / 2) * standardDeviation_;
     // Leaves the caller's values untouched, so they must be set before the call. A deviation still
     // at its initial 0 ends here too.
-    if (!std::isfinite(mean_) || !std::isfinite(reach) || reach <= 0.0) {
+    if (!CanPlaceMarks(mean_, standardDeviation_) || reach <= 0.0) {
         return;
     }
     const mvnumericutilities numbers;
-    *xFrom = numbers.NiceAxisBound(mean_ - reach, Lower);
-    *xTo = numbers.NiceAxisBound(mean_ + reach, Upper);
+    const double lowest = numbers.NiceAxisBound(mean_ - reach, Lower);
+    const double highest = numbers.NiceAxisBound(mean_ + reach, Upper);
+    // Two usable ends need not make a usable range: around a mean of 0, a deviation of 4e307 gives
+    // a span beyond the largest double, and a tiny deviation can vanish beside a huge mean. The
+    // caller gets both bounds or neither.
+    if (!mvgrid::IsSoundRange(lowest, highest)) {
+        return;
+    }
+    *xFrom = lowest;
+    *xTo = highest;
 }
 
 // Always plain GDI with flat-ended pens, whatever the drawing mode but for
 // its exclusive-or.
 void mvmeanplusminusthreestdsobject::Draw(TDC* dc, int, int) {
     if (grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr) {
+        return;
+    }
+    // Asked for before the clip region, the pens and the raster operation are set up, so that
+    // nothing has to be put back when there is nothing to draw.
+    const auto marks = Marks();
+    if (marks.empty()) {
         return;
     }
     TRegion saved;
@@ -105,7 +131,6 @@
     const bool exclusive = drawOptions_.drawingMode == DrawingModeXor;
     // With this mode, drawing the same marks a second time restores the pixels beneath them.
     const int previous = exclusive ? dc->SetROP2(R2_NOTXORPEN) : 0;
-    const auto marks = Marks();
     for (size_t k = 0; k < marks.size(); ++k) {
         dc->SelectObject(k == MeanMark ? thick : plain);
         dc->MoveTo(marks[k].first);
@@ -162,6 +187,10 @@
 // Helpers
 
 std::vector<std::pair<TPoint, TPoint>> mvmeanplusminusthreestdsobject::Marks() const {
+    // All or none: the mean's mark alone would look like data without any spread.
+    if (!CanPlaceMarks(mean_, standardDeviation_)) {
+        return {};
+    }
     // For y from 0 to 40, h is 2: the marks run from y = -1 up to y = 2, whatever the parent's own
     // heights are.
     const double h = (grid_->yMax - grid_->yMin) * MarkHeightShare;
